The built-in records in EmTeXVorlageMusicTeX and StandardRTMidi are written by hand, yet nothing checks them. A path or parameter line that is too long for its field is silently cut, and in EmTeXVorlageMusicTeX a program can be given a role that does not belong to its position. Such a slip ends up as a broken default record at run time. We want the build to fail when a fixed text does not fit its field, or when a role in the EmTeXVorlageMusicTeX record does not match its position. The records themselves must keep exactly their present bytes.

Programm builds a PROG_PAR from seven positional arguments and stores its three texts with SetzeUtf8Textfeld. That function is made for text of unknown length: whatever exceeds the field width minus one byte is dropped, without a signal. This is sensible for a path that comes from a user's directories. It is the wrong behaviour for string literals written in the source, because their length is known when the program is compiled and a cut can only be a mistake.

The parameter field shows what is at stake. It is 128 bytes wide, and the line StandardRTMidi passes has 45 characters and ends in %1. If someone extended that line to 130 characters, the present code would keep the first 127 and lose the last three, including the %1. The program would still build, and the external player would be started with a parameter line that has no usable file placeholder.

The second weakness is in EmTeXVorlageMusicTeX. Each assignment there states the position and the role separately, as in programmLaTeX together with artLaTeX. The stored order differs from the numeric order of the roles, so a mix-up is easy to make. If artMusiXflx were written at programmLaTeX, the record would carry 157 where 151 belongs, and the compiler would accept it. MusicTeXRolle already knows the right pairing and is constexpr, so the rule exists and only needs to be applied to this record.

I therefore build the fixed records at compile time. Programm becomes a constexpr template that takes its texts as references to char arrays, which keeps their lengths in the type. A small helper, SetzeFestenText, asserts that the literal including its NUL is no longer than the field, and then copies it. With the 130-character line the literal occupies 131 bytes against 128, so the build stops. With today's line it occupies 46 bytes and is stored whole. The existing calls keep their form, since string literals bind to the array references directly.

For the roles, the body of EmTeXVorlageMusicTeX moves into a constexpr function, BaueEmTeXVorlage, whose result is held in a constant. RollenStimmen compares the role at each position with MusicTeXRolle, and a static_assert requires the result to be true. Writing artMusiXflx at programmLaTeX now gives false at the first position and stops the build. A position that is forgotten altogether is caught as well, because its role stays 0. I could instead derive the role from the position and drop it from the calls, but that would rewrite every entry, whereas the check leaves the entries as they stand.

I do not make SetzeUtf8Textfeld itself strict or constexpr. It belongs to a shared header, and cutting at a character boundary is what run-time texts need. StandardMusicTeX takes its paths from StandardVerzeichnisse, so its lengths are only known at run time and it has to keep using that function.

The stored bytes must not move, because these records serve as defaults for saved profiles. Both record types are value-initialised before any text is copied, so the bytes behind each text are zero, just as SetzeTextfeld leaves them. The environment path in BaueEmTeXVorlage has 22 characters and fits easily into its 260 bytes, so it is stored unchanged. The public functions keep their signatures and still return by value, so a caller such as midi/rtmidi.cpp can go on modifying its own copy.

The existing byte comparisons in tests/settings/records_test.cpp for EmTeXVorlageMusicTeX and StandardRTMidi are the right guard for this, and they should pass without being touched. The new guarantees need no run-time test, since a violation does not compile. To confirm them by hand, it is enough to lengthen one literal past its field or to swap two roles for a moment and see that the build stops with the matching message.

@@ -6,15 +6,25 @@
 
 namespace {
 
-PROG_PAR Programm(int32_t art, uint16_t profilNummer, uint16_t port, const char* bezeichnung,
-                  const char* programm, const char* parameter, int32_t sitzungsTyp) {
+// Stores a text written in this file in a field that is still all zero. Unlike
+// SetzeUtf8Textfeld it never cuts: a text too long for its field does not compile.
+template <std::size_t N, std::size_t M>
+constexpr void SetzeFestenText(char (&feld)[N], const char (&text)[M]) {
+    static_assert(M <= N, "the text and its closing NUL do not fit the field");
+    for (std::size_t i = 0; i < M; ++i) feld[i] = text[i];
+}
+
+template <std::size_t B, std::size_t P, std::size_t A>
+constexpr PROG_PAR Programm(int32_t art, uint16_t profilNummer, uint16_t port,
+                            const char (&bezeichnung)[B], const char (&programm)[P],
+                            const char (&parameter)[A], int32_t sitzungsTyp) {
     PROG_PAR record{};
     record.art = art;
     record.profilNummer = profilNummer;
     record.port = port;
-    SetzeUtf8Textfeld(record.bezeichnung, bezeichnung);
-    SetzeUtf8Textfeld(record.programm, programm);
-    SetzeUtf8Textfeld(record.parameter, parameter);
+    SetzeFestenText(record.bezeichnung, bezeichnung);
+    SetzeFestenText(record.programm, programm);
+    SetzeFestenText(record.parameter, parameter);
     record.sitzungsTyp = sitzungsTyp;
     return record;
 }
@@ -38,10 +48,21 @@
     return record;
 }
 
-MUSICTEX EmTeXVorlageMusicTeX() {
+namespace {
+
+// Whether every program of the record has the role that belongs to its position.
+constexpr bool RollenStimmen(const MUSICTEX& record) {
+    for (std::size_t i = 0; i < anzahlMusicTeXProgramme; ++i) {
+        if (record.programme[i].art != MusicTeXRolle(static_cast<MUSICTEXPROGRAMM>(i)))
+            return false;
+    }
+    return true;
+}
+
+constexpr MUSICTEX BaueEmTeXVorlage() {
     MUSICTEX record{};
     record.benutzerUmgebung = 0;
-    SetzeUtf8Textfeld(record.umgebungsDatei, "C:\\MELV\\TEX\\TEXENV.DAT");
+    SetzeFestenText(record.umgebungsDatei, "C:\\MELV\\TEX\\TEXENV.DAT");
     record.programme[programmLaTeX] =
         Programm(artLaTeX, 0, 0, "", "C:\\EMTEX\\BIN\\TEX386.EXE", "/ms16000 &latex", 322);
     record.programme[programmMusiXflx] =
@@ -59,11 +80,21 @@
     return record;
 }
 
+constexpr MUSICTEX emTeXVorlage = BaueEmTeXVorlage();
+static_assert(RollenStimmen(emTeXVorlage), "a program's role does not match its position");
+
+} // namespace
+
+MUSICTEX EmTeXVorlageMusicTeX() {
+    return emTeXVorlage;
+}
+
 PROG_PAR StandardRTMidi() {
     // art and profilNummer mean nothing for this record; port is "reads MIDI type 2". The
     // fluidsynth program plays every track of a type 2 file at once, so it gets type 0 files
     // (the movements one after another) and the same SoundFont as the internal synthesizer;
     // -i makes it end when the file has been played.
-    return Programm(0, 0, 0, "", "fluidsynth", "-i -q /usr/share/sounds/sf2/default-GM.sf2 %1",
-                    323);
+    constexpr PROG_PAR record = Programm(
+        0, 0, 0, "", "fluidsynth", "-i -q /usr/share/sounds/sf2/default-GM.sf2 %1", 323);
+    return record;
 }
